Floyd-Steinberg dithering gives the row below the wrong error shares. Each pixel picks up the value gathered for a neighbouring column. After a pixel whose colour is matched exactly, pending shares move to a later column and an old value can be used again. In an unbroken run of dithered pixels, the 3, 5 and 1 sixteenths should reach their proper columns, so that dithered pictures keep their tones in place.

In TFloydSteinbergDitherer::DitherPixel, the cursor is the column going right and the column + 2 going left. At each pixel, BelowBehind holds what has gathered for the column just passed, and the store at the cursor adds the last share, 3 * e, to it. The finished error for column x therefore ends up at index x + 1, whichever way the row runs. The correction, however, reads ErrorRow at the cursor itself, which is index x going right and x + 2 going left. That is always the entry of the column just passed, not of the pixel being corrected.

The second fault is in the branch for e == 0, which clears Carry and does nothing else. The entry at the cursor keeps its old value, which a later row can read again. BelowBehind and BelowHere also stay where they are while ErrorCursor moves on, so their shares are stored one column late for each exact match in between.

Take a row going right with an empty error row and errors of 16, 0 and 16 at columns 1, 2 and 3. Column 1 stores 48 at index 1 and leaves BelowBehind at 80 and BelowHere at 16. At present column 2 stores nothing, and column 3 then writes 80 + 48 = 128 at index 3. With the shift done for zero errors too, column 2 writes 80 at index 2 and column 3 writes 16 + 48 = 64 at index 3. On the way back, column 1 has its cursor at 3. Today it reads the 128 and is raised by (128 + 8) / 16 = 8 before any carry. Reading one step ahead of the cursor, it gets the 80 at index 2 and is raised by (80 + 8) / 16 = 5, which is the share directly below an error of 16.

I read at ErrorCursor + FScanStep and leave the stores and the cursor's range alone. Moving the stores instead would also affect the final store of a row, which probably happens in AdvanceRow. The index read is always the column + 1, so it stays between 1 and the row width, and the current row has not overwritten it yet. For zero errors I drop the branch, because the general arithmetic already gives a Carry of 0 and moves the running values correctly. Clearing the entry in that branch would remove the old value but still leave the pending shares one column late.

A row dithered over an error row of zeros gives the same colours as before, since only Carry matters there. Later rows can choose different indices, which shows in both GIF frames and colour reduction, so any expected multi-row output has to be checked. A test should pin the entries 80 and 64 from the example, then the correction on the returning row, and the same going right after a left-running row. Pixels passed over with SkipPixel are a separate matter that I leave as it is.

@@ -85,14 +85,17 @@
 
 int TFloydSteinbergDitherer::DitherPixel(uint8_t red, uint8_t green, uint8_t blue, uint8_t& outRed, uint8_t& outGreen,
                                          uint8_t& outBlue) {
-  // The cursor is the column (going right) or the column + 2 (going left).
+  // The cursor is the column (going right) or the column + 2 (going left), and what is stored at
+  // it belongs to the column just passed. The error gathered for column x therefore lies at x + 1
+  // in both directions: one step ahead of the cursor, where this row has not stored anything yet.
   CheckColumn();
   const uint8_t in[3] = {red, green, blue};
   uint8_t v[3];
   for (int c = 0; c < 3; ++c) {
     TChannelState& ch = FChannels[c];
+    const int32_t gathered = ch.ErrorRow[size_t(ch.ErrorCursor + FScanStep)];
     // C++ division truncates toward zero: -24 + 8 gives -1, -9 + 8 gives 0.
-    const int32_t value = in[c] + (ch.ErrorRow[size_t(ch.ErrorCursor)] + ch.Carry + 8) / 16;
+    const int32_t value = in[c] + (gathered + ch.Carry + 8) / 16;
     v[c] = Clamp255(value);
     // Carry has been used up by now and holds the corrected value until the second loop subtracts
     // the chosen colour from it.
@@ -103,16 +106,14 @@
   for (int c = 0; c < 3; ++c) {
     TChannelState& ch = FChannels[c];
     const int32_t e = ch.Carry - out[c];
-    if (e != 0) {
-      ch.ErrorRow[size_t(ch.ErrorCursor)] = ch.BelowBehind + 3 * e;
-      ch.BelowBehind = ch.BelowHere + 5 * e;
-      ch.BelowHere = e;
-      // The parts 3, 5, 1 and 7 add up to the 16 that the correction divides by. An error of 8
-      // leaves a carry of 56, which by itself raises the next pixel by (56 + 8) / 16 = 4.
-      ch.Carry = 7 * e;
-    } else {
-      ch.Carry = 0;
-    }
+    // An error of 0 takes the same steps: the store replaces what an earlier row left at the
+    // cursor, and the shares still pending for the row below stay with their columns.
+    ch.ErrorRow[size_t(ch.ErrorCursor)] = ch.BelowBehind + 3 * e;
+    ch.BelowBehind = ch.BelowHere + 5 * e;
+    ch.BelowHere = e;
+    // The parts 3, 5, 1 and 7 add up to the 16 that the correction divides by. An error of 8
+    // leaves a carry of 56, which by itself raises the next pixel by (56 + 8) / 16 = 4.
+    ch.Carry = 7 * e;
     ch.ErrorCursor += FScanStep;
   }
   return index;
